A table loaded from a similarity file is supposed to bear that file's name, so that an error about a blank cell read long after loading can still say where the blank stands. The loader tests check the names and cells of a table that loads successfully, but not the file name it bears. They also cannot keep two files side by side, because a second write in a test replaces the first. Please cover the file name on successful loads, including an empty table, a limited one and two tables loaded together, and cover reading a blank cell afterwards.

LoadSimilarityTable promises more than cells: its header says that the result bears fileName as its file name. ReadCellValue relies on that promise, because when it meets a cell without a value, it raises EInvalidArgument with a context that names the table's file, the row and the column. The present successful loads compare row names, cells or counts, and none of them asks the table for GetFileName. A loader that forgot to set the name would still satisfy those comparisons, and the loss would only show later as an error that cannot say which file holds the blank.

The four-line file shows the gap most plainly. The text "a\n,b,c\nd\ne\n" gives a table with 0 rows and 0 columns, and the test checks only those two counts. If the table's file name were empty, both counts would still match. Once the path is kept in a variable and compared with GetFileName, an empty name fails for limit 0 and for limit 1. This case is worth having because an empty table has no cell whose error could reveal the missing name.

The same comparison belongs in the test of the dropped outer lines and in the limit test. The first goes through four texts with different line ends, and the second passes a limit of 1, so that the table goes through the neighbour limit before it is returned. In both places the path currently goes straight from Write into the loader and is lost, so it has to be held in a local variable first. The texts, the limits and the existing expectations stay as they are. In the loop I stream the text after the new check, as the neighbouring checks do, so that a failure shows which file caused it.

Comparing the name alone does not show that it serves its purpose, so I also want to read a blank after loading. The load without a limit already produces "1 0.5 0.2 | 0.5 1 _ | 0.2 0.1 1", where the blank is at row index 1 and column index 2. Calling ReadCellValue on that position should raise EInvalidArgument whose context holds the path, row "B" and column "C". I use ReadCellValue rather than GetValue because its declaration promises this context, whereas GetValue only promises to pass the cell's own error through.

One table at a time cannot catch a name that belongs to the wrong file. For that, two files have to exist together, and the fixture does not allow it: Write always uses "sims.csv". If a test writes one text and then another, both calls return the same path, and the file holds only the second text. With names "first.csv" and "second.csv", the two calls return different paths and both files remain in the test's folder.

I give Write a second parameter for the name, with "sims.csv" as its default. Calls that pass only a text therefore still get the path they get today, and a repeated call still replaces the file. A separate helper for named files would repeat the binary-mode stream and the reasoning in its comment. Generating a fresh name for each call would change the documented replacement behaviour for no benefit here. The comment about a second call has to say that replacement depends on using the same name, since it would otherwise be false.

The two-file test loads both tables before it reads either blank, and the order matters. If the name were kept somewhere shared, the second load would overwrite it, and reading the blank in the first table would name the second file. The first text leaves the cell at row 0, column 1 empty, and the second leaves the one at row 1, column 0 empty. Both loads use a limit of 0, so no cell has to be ranked and the blanks survive loading. Only the file is compared in these two errors, because the row and column names are already pinned by the single-file case.

All of these expectations come from the declared behaviour of LoadSimilarityTable, GetFileName and ReadCellValue, so the loader itself should need no change. The paths are compared as complete strings, which is right because the loader is documented to keep the name it was given. The calls to RowCells use indices inside the tables, as its precondition requires. The existing includes probably suffice, since the header of the loader already includes the one that declares ReadCellValue.

@@ -23,12 +23,13 @@
 
 class LoadSimilarityTableTest : public ::testing::Test {
   protected:
-    // The path of a new file in the test's own folder holding text.
-    std::string Write(std::string_view text) {
-        const std::string path = (FDir / "sims.csv").string();
+    // The path of a new file in the test's own folder holding text. A test that needs several
+    // files at once gives each its own name.
+    std::string Write(std::string_view text, std::string_view name = "sims.csv") {
+        const std::string path = (FDir / name).string();
         // Binary mode keeps \r and \n as given, which the line-end cases need. The temporary
         // stream closes at the end of this statement, so the text is written out before the path
-        // is used. A second call in the same test replaces the file.
+        // is used. A second call with the same name replaces the file.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -61,7 +62,9 @@
         ",A,B\nA,1,0.5\n,A,B\nA,1,0.5\nB,0.5,1\nB,0.5,1\nC,1,1\n",
     };
     for (const char* text : files) {
-        auto table = LoadSimilarityTable(Write(text), 0);
+        const std::string path = Write(text);
+        auto table = LoadSimilarityTable(path, 0);
+        EXPECT_EQ(table->GetFileName(), path) << text;
         EXPECT_EQ(Render(table->GetRowNames()), "A B") << text;
         EXPECT_EQ(RenderCells(*table), "1 0.5 | 0.5 1") << text;
     }
@@ -70,14 +73,18 @@
 TEST_F(LoadSimilarityTableTest, FourLinesGiveAnEmptyTable) {
     for (int limit : {0, 1}) {
         // All four lines are dropped, so ",b,c" is not taken for a header.
-        auto table = LoadSimilarityTable(Write("a\n,b,c\nd\ne\n"), limit);
+        const std::string path = Write("a\n,b,c\nd\ne\n");
+        auto table = LoadSimilarityTable(path, limit);
+        EXPECT_EQ(table->GetFileName(), path);
         EXPECT_EQ(table->GetRowCount(), 0);
         EXPECT_EQ(table->GetColumnCount(), 0);
     }
 }
 
 TEST_F(LoadSimilarityTableTest, AppliesTheLimit) {
-    auto table = LoadSimilarityTable(Write(kFourUsers), 1);
+    const std::string path = Write(kFourUsers);
+    auto table = LoadSimilarityTable(path, 1);
+    EXPECT_EQ(table->GetFileName(), path);
     // Rows are limited in turn, each keeping its two largest cells, itself included. A keeps B and
     // demotes C and D; B keeps A and does the same. By then C's 0.6 and 0.4 are already -1, so its
     // 0.5 with D survives.
@@ -171,6 +178,33 @@
     // rendered as _.
     auto table = LoadSimilarityTable(path, 0);
     EXPECT_EQ(RenderCells(*table), "1 0.5 0.2 | 0.5 1 _ | 0.2 0.1 1");
+
+    // The table bears the file's name, so reading the blank later still tells where it stands.
+    EXPECT_EQ(table->GetFileName(), path);
+    auto later = Catch<EInvalidArgument>([&] { ReadCellValue(*table, table->RowCells(1), 1, 2); });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Context().File, path);
+    EXPECT_EQ(later->Context().Row, "B");
+    EXPECT_EQ(later->Context().Column, "C");
+}
+
+TEST_F(LoadSimilarityTableTest, TwoTablesEachBearTheirOwnFile) {
+    const std::string first = Write("x\ny\n,A,B\nA,1,\nB,0.5,1\nz\nw\n", "first.csv");
+    const std::string second = Write("x\ny\n,C,D\nC,1,0.5\nD,,1\nz\nw\n", "second.csv");
+    // Both are loaded before either blank is read: the second load must not rename the first.
+    auto firstTable = LoadSimilarityTable(first, 0);
+    auto secondTable = LoadSimilarityTable(second, 0);
+    EXPECT_EQ(firstTable->GetFileName(), first);
+    EXPECT_EQ(secondTable->GetFileName(), second);
+
+    auto inFirst = Catch<EInvalidArgument>(
+        [&] { ReadCellValue(*firstTable, firstTable->RowCells(0), 0, 1); });
+    ASSERT_TRUE(inFirst);
+    EXPECT_EQ(inFirst->Context().File, first);
+    auto inSecond = Catch<EInvalidArgument>(
+        [&] { ReadCellValue(*secondTable, secondTable->RowCells(1), 1, 0); });
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->Context().File, second);
 }
 
 }  // namespace
